The start tile of a game screen works as a button, but assistive tools cannot tell. A screen reader meets a plain widget with neither a name nor the role of a button, and it has no way to press the tile, so a player who relies on such a tool cannot start a game from it.

Present the tile to assistive tools as a button named by its current caption, and let them press it with the same result as a mouse click. A press that arrives while the tile is hidden or disabled must do nothing. Mouse handling and appearance stay as they are.

StartTile is a bare QWidget that plays the part of a button. Its constructor sets an object name and a geometry, and nothing there tells Qt's accessibility layer what the widget is for. Qt therefore falls back on its generic interface for a QWidget, whose role is QAccessible::Client and which offers no press action. The object name "start_tile" is an internal identifier and is not a name meant for the player.

The caption has the same problem. show_caption passes the font and the text to the caption_ label and then shows the tile, so the text belongs to a child label and the tile itself stays nameless. Setting the accessible name in the same function is the natural remedy, because the name then changes whenever the caption does. I pass the text through simplified(), so that any line break or run of blanks used for layout becomes a single blank in the spoken name.

A name alone is not enough, since the tile would still have the wrong role and no press. Replacing it with a QPushButton would bring both, but the tile is composed of separate parts with their own object names, and the player presses those parts, so that would mean rebuilding the look and the mouse handling. A small subclass of QAccessibleWidget adds just what is missing. It passes QAccessible::Button as the role, puts pressAction() in front of the inherited action names while the tile is enabled, and leaves every other action to the base class. It can live in the anonymous namespace, because clicked is a signal and therefore callable from outside StartTile.

Qt finds such an interface through a factory function, which I install in the constructor. The factory uses qobject_cast and returns nullptr for any object that is not a StartTile, so other widgets keep the interfaces they have. Installing it for each tile is harmless, because QAccessible::installFactory ignores a function it already holds. It is also safer than a one-time static flag, because Qt drops its factories when the application object goes, and a test program may create more than one.

The press itself needs some care. A mouse click is a press followed by a release over the tile, but an assistive tool sends one request, so that request has to stand for the whole click and emit clicked once. I do not imitate the mouse events or show the dark square, as there is no pointer whose movement or release could matter. I also queue the signal instead of emitting it inside doAction. The slot may start a game or open a dialog, and the tool should not have to wait for that before its request returns.

Queuing means the tile can change between the request and the signal. The queued lambda therefore checks isVisible() and isEnabled() at the moment it runs, and the tile is its context object, so Qt discards the call if the tile is destroyed first. Suppose two requests arrive before the event loop runs. If the first click makes the screen take the tile down, which it probably does when a game starts, the second finds the tile hidden and emits nothing.

Take show_caption with the text "Start\ngame" as an example. At present the label receives that text, while the accessible name of the tile is empty, its role is Client and its action names contain no press. Afterwards the label still receives "Start\ngame", but the tile reports the name "Start game", the role Button and the press action. Calling doAction with pressAction() on the visible, enabled tile then emits clicked once when the event loop next runs.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, and the name after two different captions. It should then press a shown tile, process events and expect one clicked signal, and do the same after take_down and expect none. The comment above mousePressEvent says that every press on the tile ends there, which would no longer hold, so I narrow it to mouse presses.

@@ -1,5 +1,7 @@
 #include "games/start_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -19,10 +21,48 @@
 // upwards: the limit was set far beyond the tile on purpose.
 constexpr int pressed_look_limit = 600;
 
+// The tile as assistive tools meet it: a button named by its caption. Their
+// press is a whole click, as they have no pointer to press and release with.
+class StartTileInterface : public QAccessibleWidget {
+public:
+    explicit StartTileInterface(StartTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action_name) override
+    {
+        if (action_name != pressAction()) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        // Queued, so that the tool need not wait for what the click starts;
+        // by then the tile may be taken down, and the press counts no more.
+        auto* tile = static_cast<StartTile*>(object());
+        QMetaObject::invokeMethod(tile, [tile] {
+            if (tile->isVisible() && tile->isEnabled())
+                emit tile->clicked();
+        }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* start_tile_interface(const QString& /*class_name*/, QObject* object)
+{
+    auto* tile = qobject_cast<StartTile*>(object);
+    return tile ? new StartTileInterface(tile) : nullptr;
+}
+
 } // namespace
 
 StartTile::StartTile(QWidget* parent, int image_left) : QWidget(parent)
 {
+    // Qt keeps one entry for the function, however many tiles install it.
+    QAccessible::installFactory(start_tile_interface);
     setObjectName("start_tile");
     setGeometry(backdrop_place);
 
@@ -53,6 +93,8 @@
 {
     caption_->setFont(font);
     caption_->setText(text);
+    // Read out as one line, however the caption is laid out.
+    setAccessibleName(text.simplified());
     show();
 }
 
@@ -63,7 +105,7 @@
     pressed_ = false;
 }
 
-// The parts take no presses of their own, so every press on the tile ends here.
+// The parts take no presses of their own, so every mouse press on the tile ends here.
 void StartTile::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
